Many of the checks on the cell editors and the header rest on one example, and a wrong result can pass. The text editor's report is checked without its row and column, the combo with one pair of values, and Supprimer is the only menu entry triggered. Cut is tried from the keyboard, copy and paste are not. Please cover these cases, an Escape from the combo's open list, single-line and full-box title fitting, a header title wide enough for one line, and tooltips for untitled and resized sections. Existing expectations must stay as strict.

I start with the text editor's reporting test, because it has the clearest hole. The lambda connected to `cellDataChangedSignal` takes two unnamed `int` parameters and records only `oldText`, a ">" and `newText`. The cell is at row 0, column 0 of a one-cell table, so even a recorded position could not tell a row from a column. A delegate that passed them in the wrong order would satisfy every check in that test.

The consequence matters because `ZylBaseDelegate` reports an edit and never writes it to the model. The page turns the report into an undoable command, so a wrong position probably means a change applied to the wrong cell. I therefore put the cell at row 1, column 2 of a table with two rows and three columns, and I record all four arguments.

With "old" in the cell and "new" in the line, the present lines collect the single string "old>new", whatever the position says. The new lines expect the list "1", "2", "old", "new". A swapped position would give "2", "1", "old", "new" and fail. A second, unwanted report would make the list eight entries long and fail as well.

The combo test already uses row 1, column 0, so its position check is sound. Its weakness is that it knows one pair of values, from "2" to "10". I give it rows, so that the cell also starts as "10", as "1" and as an empty text. Going from "10" to "1" is the interesting one, since one value is the beginning of the other and a loose match in `setEditorData` could select the wrong entry.

That test also checks only the number of entries and the last of them. The header of `ZylComboboxDelegate` names the five choices: an empty text, "0", "1", "2" and "10". Comparing the full list of item texts covers the old count of 5 and the old check on entry 4, and it pins the order too, so nothing is loosened by replacing those two lines.

For both reporting tests I prefer data rows to a loop inside the test body. A row that fails is named in the output, and each row gets a fresh table, delegate and editor. I leave out the case where the committed text equals the cell's text, because whether such a commit is reported still has to be decided from the delegates' code, and the headers do not settle it.

Separate strings in the recorded list also suit the empty values. The combo test joins its four parts with spaces today, which is readable for "1 0 2 10" but leaves only a trailing or doubled space when a text is empty. A `QStringList` with one entry per argument keeps an empty old or new text as an entry of its own.

The combo's open list needs a case for giving up. A typed digit should only move the highlight, and Escape should close the list with the old value in place. The new test types one digit over a different value, checks the highlighted entry, and checks that `currentText` is still the cell's value both before and after Escape. The popup needs an exposed window, and closing it may take a moment, so both visibility checks are retried.

On the keyboard side, the present lines send `QKeySequence::Cut` to the line editor and check the remaining text and the clipboard. Copy and paste need the same treatment, because `copy`, `cut` and `paste` in `FrenchQLineEdit` are separate slots. With "abcd" in the line, copying the two letters from position 1 must leave the line alone and put "bc" on the clipboard. Pasting over the final "d" must then give "abcbc".

I add one paste of text placed on the clipboard with `setText`, which is what another program would leave there: plain text without the editor's own format. It contains characters outside Latin-1, so it also shows that they arrive intact. Since the clipboard is shared by the whole run, each paste in the new tests follows a copy or a `setText` made in the same test.

The menu test compares all the entries but triggers only `deleteEntry`. An entry could carry the right text and be connected to the wrong action. The new test finds each remaining entry by its text and triggers it, on selections that differ from the whole line except where selecting everything is the point. The helper returns false when an entry is missing, so a renamed entry fails a check instead of dereferencing a null pointer.

For the header, the present painting test counts light pixel rows and requires more than 15 in a 59-pixel-wide section. That shows that the text wraps there, but not that it stays on one line where it has room. I move the count into a function so it can serve three images: an untitled section must have 0 such rows, a wide one at least 1 and at most the font's height, and the narrow one more than the wide one. The limit of 200 and the requirement of more than 15 rows stay.

The fitting rows get two neighbours of existing cases. Three words that each need a line must fill a box of exactly three lines and still count as whole, which guards against losing the last line. A box of one line must elide a text that is too long for it. For the elided line I expect only that it starts with "un" and ends with the ellipsis, as the number of letters that fit depends on the font.

The tooltip test asks about a cut title and a whole one, but never changes a width. A header that remembered its first answer would pass. I therefore widen the first section beyond its title and expect no tooltip, then restore the old width and expect the full title again. A third column without a header item must show no tooltip either. Both widths of the first section come from `titleFont`, so the checks on it do not depend on a particular machine's font.

@@ -31,30 +31,49 @@
 {
     Q_OBJECT
 private slots:
+    void comboReportsAndNeverWrites_data();
     void comboReportsAndNeverWrites();
     void comboWithoutMatchingItem();
     void comboListTakesTheTypedValue();
+    void comboListEscapeKeepsTheValue_data();
+    void comboListEscapeKeepsTheValue();
+    void textEditorReportsAndNeverWrites_data();
     void textEditorReportsAndNeverWrites();
     void editorClipboard_data();
     void editorClipboard();
     void editorPasteOfPrivateFormatOnly();
     void cutRemovesOnlyTheSelection();
+    void copyAndPasteThroughTheKeyboard();
     void returnFinishesEditing();
     void deleteEntryEmptiesTheLine();
+    void otherMenuEntriesActOnTheLine();
     void headerPainting();
     void fittedTextKeepsWholeWordsAndLines_data();
     void fittedTextKeepsWholeWordsAndLines();
     void headerTitleCutShortReadsWholeInATooltip();
 };
 
+void TestZylDelegates::comboReportsAndNeverWrites_data()
+{
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("2 to 10") << "2" << "10";
+    // "1" is also how "10" begins, so a match on the beginning alone would mix the two up.
+    QTest::newRow("10 to 1") << "10" << "1";
+    QTest::newRow("an emptied cell") << "1" << "";
+    QTest::newRow("an empty cell") << "" << "0";
+}
+
 void TestZylDelegates::comboReportsAndNeverWrites()
 {
+    QFETCH(QString, cellText);
+    QFETCH(QString, chosen);
     ZylBaseTableWidget table;
     table.setRowCount(2);
     table.setColumnCount(2);
-    // The cell sits at row 1, column 0, so a report with row and column swapped would read "0 1"
-    // and fail.
-    table.setItem(1, 0, new ZylExtendedItem(QStringLiteral("2")));
+    // The cell sits at row 1, column 0, so a report with row and column swapped would start with
+    // "0", "1" and fail.
+    table.setItem(1, 0, new ZylExtendedItem(cellText));
     ZylComboboxDelegate delegate;
     const QModelIndex index = table.model()->index(1, 0);
     // The table is passed as the editor's parent, and the test owns the editor too. Being declared
@@ -63,24 +82,26 @@
     std::unique_ptr<QWidget> editor(delegate.createEditor(&table, QStyleOptionViewItem(), index));
     auto *combo = qobject_cast<QComboBox *>(editor.get());
     QVERIFY(combo);
-    QCOMPARE(combo->count(), 5);
-    QCOMPARE(combo->itemText(4), QStringLiteral("10"));
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    QCOMPARE(choices, QStringList({"", "0", "1", "2", "10"}));
     delegate.setEditorData(combo, index);
-    QCOMPARE(combo->currentText(), QStringLiteral("2"));
+    QCOMPARE(combo->currentText(), cellText);
 
     // The table relays the report; nothing is written before a page applies it.
     connect(&delegate, &ZylBaseDelegate::cellDataChangedSignal, &table, &ZylBaseTableWidget::cellDataChangedSlot);
     QStringList reports;
     connect(&table, &ZylBaseTableWidget::cellDataChangedSignal, this,
             [&](int row, int col, QString &oldText, QString &newText) {
-                reports << QStringLiteral("%1 %2 %3 %4").arg(row).arg(col).arg(oldText, newText);
+                reports << QString::number(row) << QString::number(col) << oldText << newText;
             });
-    combo->setCurrentText(QStringLiteral("10"));
+    combo->setCurrentText(chosen);
     // This is the call a view makes when an edit is committed. The old text comes from the cell
-    // and the new one from the combo, hence "1 0 2 10" for row, column, old and new.
+    // and the new one from the combo. One report adds four strings: row, column, old and new.
     delegate.setModelData(combo, table.model(), index);
-    QCOMPARE(reports, QStringList({"1 0 2 10"}));
-    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(reports, QStringList({QStringLiteral("1"), QStringLiteral("0"), cellText, chosen}));
+    QCOMPARE(table.item(1, 0)->text(), cellText);
 }
 
 void TestZylDelegates::comboWithoutMatchingItem()
@@ -132,26 +153,76 @@
     QCOMPARE(combo->currentText(), QStringLiteral("10"));
 }
 
+void TestZylDelegates::comboListEscapeKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QString>("key"); // one digit, which is also the entry it leads to
+    QTest::newRow("1 over 2") << "2" << "1";
+    QTest::newRow("0 over 2") << "2" << "0";
+    QTest::newRow("2 over 10") << "10" << "2";
+}
+
+// A digit typed into the open list is only a proposal: Escape closes the list without it.
+void TestZylDelegates::comboListEscapeKeepsTheValue()
+{
+    QFETCH(QString, cellText);
+    QFETCH(QString, key);
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new ZylExtendedItem(cellText));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    ZylComboboxDelegate delegate;
+    const QModelIndex index = table.model()->index(0, 0);
+    std::unique_ptr<QWidget> editor(delegate.createEditor(table.viewport(), QStyleOptionViewItem(), index));
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    QVERIFY(combo);
+    delegate.setEditorData(combo, index);
+    combo->show();
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    QTest::keyClicks(combo->view(), key);
+    QCOMPARE(combo->view()->currentIndex().data().toString(), key);
+    QCOMPARE(combo->currentText(), cellText);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentText(), cellText);
+}
+
+void TestZylDelegates::textEditorReportsAndNeverWrites_data()
+{
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another text") << "old" << "new";
+    QTest::newRow("an emptied line") << "old" << "";
+    QTest::newRow("an empty cell") << "" << "new";
+    QTest::newRow("beyond latin-1") << QStringLiteral("été") << QStringLiteral("€ 中");
+}
+
 void TestZylDelegates::textEditorReportsAndNeverWrites()
 {
-    QTableWidget table(1, 1);
-    table.setItem(0, 0, new ZylExtendedItem(QStringLiteral("old")));
+    QFETCH(QString, cellText);
+    QFETCH(QString, typed);
+    // Row 1, column 2: the two differ, so a report that swaps them fails.
+    QTableWidget table(2, 3);
+    table.setItem(1, 2, new ZylExtendedItem(cellText));
     ZylTextEditorDelegate delegate;
-    const QModelIndex index = table.model()->index(0, 0);
+    const QModelIndex index = table.model()->index(1, 2);
     std::unique_ptr<QWidget> editor(delegate.createEditor(&table, QStyleOptionViewItem(), index));
     auto *line = qobject_cast<FrenchQLineEdit *>(editor.get());
     QVERIFY(line);
     delegate.setEditorData(line, index);
-    QCOMPARE(line->text(), QStringLiteral("old"));
+    QCOMPARE(line->text(), cellText);
     QStringList reports;
     // A plain QTableWidget has no relay for the report, so the test listens to the delegate
     // itself.
     connect(&delegate, &ZylBaseDelegate::cellDataChangedSignal, this,
-            [&](int, int, QString &oldText, QString &newText) { reports << oldText + QStringLiteral(">") + newText; });
-    line->setText(QStringLiteral("new"));
+            [&](int row, int col, QString &oldText, QString &newText) {
+                reports << QString::number(row) << QString::number(col) << oldText << newText;
+            });
+    line->setText(typed);
     delegate.setModelData(line, table.model(), index);
-    QCOMPARE(reports, QStringList({"old>new"}));
-    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("old"));
+    QCOMPARE(reports, QStringList({QStringLiteral("1"), QStringLiteral("2"), cellText, typed}));
+    QCOMPARE(table.item(1, 2)->text(), cellText);
 }
 
 void TestZylDelegates::editorClipboard_data()
@@ -233,6 +304,27 @@
     QTest::keySequence(&line, QKeySequence::Cut);
     QCOMPARE(line.text(), QStringLiteral("cada"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+}
+
+void TestZylDelegates::copyAndPasteThroughTheKeyboard()
+{
+    FrenchQLineEdit line;
+    line.setText(QStringLiteral("abcd"));
+    line.setSelection(1, 2);
+    QTest::keySequence(&line, QKeySequence::Copy);
+    QCOMPARE(line.text(), QStringLiteral("abcd"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    // The paste replaces the selected "d" and nothing else.
+    line.setSelection(3, 1);
+    QTest::keySequence(&line, QKeySequence::Paste);
+    QCOMPARE(line.text(), QStringLiteral("abcbc"));
+
+    // Another program leaves plain text only, without the editor's private format.
+    QApplication::clipboard()->setText(QStringLiteral("€ 中"));
+    line.selectAll();
+    QTest::keySequence(&line, QKeySequence::Paste);
+    QCOMPARE(line.text(), QStringLiteral("€ 中"));
 }
 
 void TestZylDelegates::returnFinishesEditing()
@@ -279,10 +371,62 @@
     QCOMPARE(line.contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+void TestZylDelegates::otherMenuEntriesActOnTheLine()
+{
+    FrenchQLineEdit line;
+    line.setText(QStringLiteral("abcd"));
+    QMenu *menu = line.findChild<QMenu *>();
+    QVERIFY(menu);
+    // False when the menu has no such entry, so that a renamed one fails its check.
+    const auto trigger = [menu](const QString &text) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    QVERIFY(trigger(QStringLiteral("S&electionner tout")));
+    QCOMPARE(line.selectedText(), QStringLiteral("abcd"));
+
+    line.setSelection(1, 2);
+    QVERIFY(trigger(QStringLiteral("&Copier")));
+    QCOMPARE(line.text(), QStringLiteral("abcd"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    line.setSelection(0, 1);
+    QVERIFY(trigger(QStringLiteral("C&oller")));
+    QCOMPARE(line.text(), QStringLiteral("bcbcd"));
+
+    line.setSelection(4, 1);
+    QVERIFY(trigger(QStringLiteral("Cou&per")));
+    QCOMPARE(line.text(), QStringLiteral("bcbc"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("d"));
+}
+
+// Counts the pixel rows of a painted section that hold light text, its outermost pixels left out.
+static int inkedRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        bool inked = false;
+        // Each pixel row counts once however much text it holds, so a single long line adds no
+        // more than its own height. The limit of 200 lies above the face (120) and the edge (150),
+        // which leaves only the light text.
+        for (int x = 1; x < image.width() - 1 && !inked; ++x)
+            inked = image.pixelColor(x, y).lightness() > 200;
+        rows += inked ? 1 : 0;
+    }
+    return rows;
+}
+
 void TestZylDelegates::headerPainting()
 {
+    const QString title = QStringLiteral("a long header text that wraps");
     QTableWidget table(1, 2);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("a long header text that wraps")));
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(title));
     ZylHeaderDelegate header(&table);
     QCOMPARE(header.orientation(), Qt::Horizontal);
 
@@ -306,23 +450,26 @@
     // The left edge is lighter than the face, so a section painted as one flat colour would fail
     // here.
     QCOMPARE(image.pixelColor(0, 30), QColor(150, 150, 150));
+    QCOMPARE(inkedRows(image), 0);
 
     image.fill(Qt::black);
     painter.begin(&image);
     painterHeader.paintSection(&painter, QRect(0, 0, 59, 59), 0);
     painter.end();
     // Wrapped text puts white ink on several lines of the small section.
-    int inkedRows = 0;
-    for (int y = 1; y < 59; ++y) {
-        bool inked = false;
-        // Each pixel row counts once however much text it holds, so a single long line adds no
-        // more than its own height. The limit of 200 lies above the face (120) and the edge (150),
-        // which leaves only the light text.
-        for (int x = 1; x < 59 && !inked; ++x)
-            inked = image.pixelColor(x, y).lightness() > 200;
-        inkedRows += inked ? 1 : 0;
-    }
-    QVERIFY2(inkedRows > 15, qPrintable(QString::number(inkedRows)));
+    const int wrappedRows = inkedRows(image);
+    QVERIFY2(wrappedRows > 15, qPrintable(QString::number(wrappedRows)));
+
+    // With room for the whole title it stays on one line, no taller than the font.
+    const QFontMetrics metrics(ZylHeaderDelegate::titleFont());
+    QImage wideImage(metrics.horizontalAdvance(title) + 60, 60, QImage::Format_ARGB32);
+    wideImage.fill(Qt::black);
+    painter.begin(&wideImage);
+    painterHeader.paintSection(&painter, QRect(0, 0, wideImage.width() - 1, 59), 0);
+    painter.end();
+    const int singleRows = inkedRows(wideImage);
+    QVERIFY2(singleRows > 0 && singleRows <= metrics.height(), qPrintable(QString::number(singleRows)));
+    QVERIFY(wrappedRows > singleRows);
 }
 
 void TestZylDelegates::fittedTextKeepsWholeWordsAndLines_data()
@@ -337,6 +484,9 @@
     QTest::newRow("fits") << title << title << 4 << 3 << QStringList{title} << true;
     QTest::newRow("wraps between words") << title << "Génériques" << 2 << 3
                                          << QStringList({"Dangers", "Génériques"}) << true;
+    // Each word needs a line of its own and the box holds just three, so none may be lost.
+    QTest::newRow("fills the box to its last line") << "Dangers Génériques Systèmes" << "Génériques" << 2 << 3
+                                                    << QStringList({"Dangers", "Génériques", "Systèmes"}) << true;
     // Four pixels less than the word needs: "Dangers" still has its own line, but "Génériques"
     // must be cut with an ellipsis instead of running on to the third line, which stays free.
     QTest::newRow("a word wider than the box is elided, not broken")
@@ -345,6 +495,9 @@
     // elided.
     QTest::newRow("the last line shown ends the text") << "un deux trois quatre cinq" << "un deux" << 2 << 2
                                                        << QStringList({"un deux", "tr…"}) << false;
+    // Here the first line is also the last one, so it is the one that ends in the ellipsis.
+    QTest::newRow("a single line ends the text") << "un deux trois" << "un deux" << 2 << 1
+                                                 << QStringList{"un…"} << false;
     // The box is wide enough for both words side by side, so two lines here can only come from the
     // line break in the text.
     QTest::newRow("line breaks stay") << "un\ndeux" << "un deux" << 2 << 2 << QStringList({"un", "deux"}) << true;
@@ -388,7 +541,8 @@
 
 void TestZylDelegates::headerTitleCutShortReadsWholeInATooltip()
 {
-    QTableWidget table(1, 2);
+    // The third column gets no header item.
+    QTableWidget table(1, 3);
     table.setHorizontalHeader(new ZylHeaderDelegate(&table, &table));
     table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Dangers Génériques")));
     table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Système")));
@@ -419,6 +573,21 @@
     QTRY_VERIFY(!QToolTip::isVisible());
     ask(1); // a title shown whole has no tooltip
     QVERIFY(!QToolTip::isVisible());
+    ask(2); // nor has a section without a title
+    QVERIFY(!QToolTip::isVisible());
+
+    // The answer follows the width of the section: none once the title fits, the whole title again
+    // when the section is as narrow as before.
+    const int narrowWidth = table.columnWidth(0);
+    const QFontMetrics metrics(ZylHeaderDelegate::titleFont());
+    table.setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("Dangers Génériques")) + 40);
+    ask(0);
+    QVERIFY(!QToolTip::isVisible());
+    table.setColumnWidth(0, narrowWidth);
+    ask(0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("Dangers Génériques")), qPrintable(QToolTip::text()));
+    QToolTip::hideText();
 }
 
 // The widgets above need the QApplication that this macro creates before it runs the slots.
